The tests for target routing leave half of several rules unchecked. Please cover these cases:

- the trade button while a partner's request is still at its prompt, and once it is answered
- the camera's look-at when only the automatic target changes
- the examine message while examine mode is on, and that with the mode off it does not switch it on
- the skill-use log key and examine mode after game master rights are lost and given back
- every skill-use message after the log is switched off, and again once it is back on

Without these, a regression in those states would pass unnoticed. Existing checks must stay as strict.

The tests I am looking at mostly check one direction of a rule. A state is entered, the expected effect is seen, and the test ends before the opposite state or the return is tried. I want the missing halves pinned in the tests that already own each rule, with expectations that follow from behaviour these tests already rely on.

The trade request test shows the gap most clearly. It opens the partner's prompt by broadcasting UI_MSG_TRADE_STARTED with the words 1 and FELLOW_AGENT, and it reads GM_TRADE_MSG_IS_PAST_PROMPT, which is 0 before the answer and 1 after it. It never looks at the trade button in either state. A view that hides the button as soon as the trade window exists, rather than when the trade gets past its prompt, would satisfy this test.

I therefore add a test that holds the prompt open and sends two target changes, then answers the prompt and sends the same two again. With the prompt open, RIVAL_AGENT must give a hidden button and FELLOW_AGENT a shown one. After RequestTrade(FELLOW_AGENT), both must give a hidden button. RIVAL_AGENT comes first in each pass, so the shown button for FELLOW_AGENT has to come from the new target and cannot be left over from earlier.

The test ends by closing DLG_TRADE and expecting the button back. The target changes in the loop are plain broadcasts and do not go through the selection, so I call AvSelectSetTarget(FELLOW_AGENT) at the start. When the window goes, the view most likely asks the selection for the current target, and that answer then has to be an agent to whom a trade can be offered.

That test needs the same three steps that the request test keeps in its body: opening the prompt, requesting a trade and asking whether the trade is past its prompt. I move them into the fixture as OpenTradePrompt, RequestTrade and TradePastPrompt. Copying the two lambdas would be shorter today, but then two tests would each spell out the message layout. The request test keeps its assertions as they are: LONER_AGENT and agent 99 still leave the same window at its prompt, FELLOW_AGENT still answers it, and RIVAL_AGENT still closes it.

In the hover test the automatic-only change is broadcast before GmCamSetLookAtAgent is called. That shows GM_VIEW_MOUSE_MOVED surviving such a change, but it says nothing about the look-at, because none is set at that moment. The test would still pass if the view cleared m_lookAt on any UI_MSG_TARGET_CHANGED, whichever of the changed words is set.

The new loop sets the look-at to LONER_AGENT first and then broadcasts NewAutoTargetOnly with the current target. m_lookAt must still be LONER_AGENT and the mouse flag must still be set. Only then does AvSelectSetTarget run, with the same three expectations as before: the flag cleared, the new target highlighted and m_lookAt at 0. The loop runs for FELLOW_AGENT and then RIVAL_AGENT, so the second pass starts from a target that is not 0 and proves that the rule is not tied to the first selection.

For examine mode, the present lines send UI_MSG_EXAMINE_TARGET by a game master only after the mode has been disabled, where it yields /.examine 8. While the mode is on, only target changes are tried. I add the message right after the selection has moved to RIVAL_AGENT. TakeSent has already emptied the record of the automatic command at that point, so the second /.examine 10 can only come from the message itself.

The opposite confusion is possible as well: a handler for the single examine could set the mode and examine every later target. After the /.examine 8 check I select RIVAL_AGENT and expect an empty list. Under the present lines a leaked mode would go unseen, because the only thing that follows is AvSelectSetTarget(0), and its sent lines are not read. With the new lines the leak would show up as /.examine 10.

The flags test takes the rights away once, checks that GM_VIEW_EXAMINE is clear and that a new target sends nothing, and moves on. It does not press the developer's key in that state, so a key that stays registered after the rights are gone is not caught. It does not give the rights back either, so a view that only suspends examine mode and later resumes it would also pass.

I turn that passage into a loop over false and true. With the rights gone, pressSkillLogKey must answer false; with them back, it must answer true. In both passes GM_VIEW_EXAMINE must be clear and selecting FELLOW_AGENT must send nothing. The key toggles the log, so the second pass leaves it on, and I press the key once more and expect false. Then I clear PLAYER_FLAG_GAME_MASTER, so the floating-icon cases that follow start without game master rights, as they do now.

In the skill-use test the final check broadcasts only 0x10000024 after the log is switched off. If the view forgot to unsubscribe from another of the messages in uses, nothing would notice. Sending the whole table costs one loop and still includes the message sent today, so the check only becomes stricter.

I then switch the log on again and compare with the same expected list. A handler that subscribes again without care could print a use twice, although FrameSubscribe itself ignores a second subscription, so the more likely failure is a message missing after the second switch. Comparing the full list catches both. The last key press switches the log off, because the flags word may outlive the view and I do not want this test to leave GM_VIEW_SKILL_USE_LOG set for the next one.

I leave some tempting cases out. I do not test the examine message without any target, the chat output when lost rights end examine mode, or a look-at on the very agent that becomes the target. The expected result of each would be a guess from these lines, and a test should record behaviour that is established. The commands against the loopback server also stay as they are, since the missing cases concern when a command is sent and not how it is encoded.

@@ -118,6 +118,19 @@
         return sent;
     }
     static ChatLines TakeLines() { return std::exchange(s_heardLines, {}); }
+    // The partner asks for a trade, which opens the trade window at its prompt; answers the window.
+    uint32_t OpenTradePrompt(AgentId partner) const {
+        uint32_t asked[] = {1, partner};
+        FrameBroadcast(UI_MSG_TRADE_STARTED, asked, 0);
+        return GmDialogGetFrame(m_view, DLG_TRADE);
+    }
+    static void RequestTrade(AgentId agent) { FrameBroadcast(UI_MSG_TRADE_REQUEST, &agent, 0); }
+    // 1 when the trade of the open trade window is past its prompt, else 0.
+    uint32_t TradePastPrompt() const {
+        uint32_t past = 0;
+        FrameSendMessage(GmDialogGetFrame(m_view, DLG_TRADE), GM_TRADE_MSG_IS_PAST_PROMPT, nullptr, &past);
+        return past;
+    }
     uint32_t m_view = 0;
     uint32_t m_listener = 0;
 };
@@ -159,28 +172,41 @@
     AvSelectSetTarget(0);
 }
 
+// A partner's request still at its prompt leaves the trade button to the target alone; the answer
+// takes the button away whatever the target, and the end of the trade brings it back.
+TEST_F(GmRouteTargetTest, TheTradeButtonStaysUntilThePartnersPromptIsAnswered) {
+    const uint32_t button = FrameGetChild(m_view, GM_VIEW_CHILD_TRADE_BUTTON);
+    ASSERT_NE(button, 0u);
+    AvSelectSetTarget(FELLOW_AGENT);
+    ASSERT_NE(OpenTradePrompt(FELLOW_AGENT), 0u);
+    for (bool answered : {false, true}) {
+        if (answered)
+            RequestTrade(FELLOW_AGENT);
+        ASSERT_EQ(TradePastPrompt(), answered ? 1u : 0u);
+        for (AgentId target : {RIVAL_AGENT, FELLOW_AGENT}) {
+            Broadcast(UI_MSG_TARGET_CHANGED, NewTarget(target));
+            EXPECT_EQ(FrameIsShown(button), target == FELLOW_AGENT && !answered) << target << " " << answered;
+        }
+    }
+    GmDialogShow(m_view, DLG_TRADE, false, nullptr);
+    EXPECT_TRUE(FrameIsShown(button)) << "the trade window went";
+    AvSelectSetTarget(0);
+}
+
 // A request to trade with the partner whose prompt is open takes up the partner's request; one
 // with another player ends the open trade first; an agent without a player or view asks nothing.
 TEST_F(GmRouteTargetTest, ATradeRequestAnswersThePartnersPromptOrEndsAnotherTrade) {
-    const auto request = [](AgentId agent) { FrameBroadcast(UI_MSG_TRADE_REQUEST, &agent, 0); };
-    const auto pastPrompt = [this] {
-        uint32_t past = 0;
-        FrameSendMessage(GmDialogGetFrame(m_view, DLG_TRADE), GM_TRADE_MSG_IS_PAST_PROMPT, nullptr, &past);
-        return past;
-    };
-    uint32_t asked[] = {1, FELLOW_AGENT};
-    FrameBroadcast(UI_MSG_TRADE_STARTED, asked, 0);
-    const uint32_t trade = GmDialogGetFrame(m_view, DLG_TRADE);
+    const uint32_t trade = OpenTradePrompt(FELLOW_AGENT);
     ASSERT_NE(trade, 0u);
     for (AgentId ignored : {LONER_AGENT, AgentId(99)}) {
-        request(ignored);
+        RequestTrade(ignored);
         ASSERT_EQ(GmDialogGetFrame(m_view, DLG_TRADE), trade) << ignored;
-        EXPECT_EQ(pastPrompt(), 0u) << ignored;
-    }
-    request(FELLOW_AGENT);
+        EXPECT_EQ(TradePastPrompt(), 0u) << ignored;
+    }
+    RequestTrade(FELLOW_AGENT);
     ASSERT_EQ(GmDialogGetFrame(m_view, DLG_TRADE), trade);
-    EXPECT_EQ(pastPrompt(), 1u) << "the partner's prompt is answered";
-    request(RIVAL_AGENT);
+    EXPECT_EQ(TradePastPrompt(), 1u) << "the partner's prompt is answered";
+    RequestTrade(RIVAL_AGENT);
     EXPECT_EQ(GmDialogGetFrame(m_view, DLG_TRADE), 0u) << "another player's request ends the trade";
 }
 
@@ -191,12 +217,20 @@
     Broadcast(UI_MSG_TARGET_CHANGED, NewAutoTargetOnly(0, LONER_AGENT));
     EXPECT_TRUE(IGmViewGet()->flags & GM_VIEW_MOUSE_MOVED) << "the target stayed";
     EXPECT_EQ(AvSelectGetHighlight(), 0u);
-    GmCamSetLookAtAgent(LONER_AGENT);
-    ASSERT_EQ(IGmCamGet()->m_lookAt, LONER_AGENT);
-    AvSelectSetTarget(FELLOW_AGENT);
-    EXPECT_FALSE(IGmViewGet()->flags & GM_VIEW_MOUSE_MOVED);
-    EXPECT_EQ(AvSelectGetHighlight(), FELLOW_AGENT);
-    EXPECT_EQ(IGmCamGet()->m_lookAt, 0u);
+    AgentId current = 0;
+    for (AgentId target : {FELLOW_AGENT, RIVAL_AGENT}) {
+        IGmViewSetFlag(GM_VIEW_MOUSE_MOVED, true);
+        GmCamSetLookAtAgent(LONER_AGENT);
+        ASSERT_EQ(IGmCamGet()->m_lookAt, LONER_AGENT);
+        Broadcast(UI_MSG_TARGET_CHANGED, NewAutoTargetOnly(current, LONER_AGENT));
+        EXPECT_EQ(IGmCamGet()->m_lookAt, LONER_AGENT) << "the target stayed " << current;
+        EXPECT_TRUE(IGmViewGet()->flags & GM_VIEW_MOUSE_MOVED) << "the target stayed " << current;
+        AvSelectSetTarget(target);
+        EXPECT_FALSE(IGmViewGet()->flags & GM_VIEW_MOUSE_MOVED) << target;
+        EXPECT_EQ(AvSelectGetHighlight(), target);
+        EXPECT_EQ(IGmCamGet()->m_lookAt, 0u) << target;
+        current = target;
+    }
     AvSelectSetTarget(0);
 }
 
@@ -229,6 +263,8 @@
     }
     AvSelectSetTarget(RIVAL_AGENT);
     EXPECT_EQ(TakeSent(), std::vector<std::wstring>{L"/.examine 10"}) << "the selection's own change";
+    FrameBroadcast(UI_MSG_EXAMINE_TARGET, nullptr, 0);
+    EXPECT_EQ(TakeSent(), std::vector<std::wstring>{L"/.examine 10"}) << "the message while the mode is on";
 
     FrameBroadcast(UI_MSG_EXAMINE_TOGGLE, nullptr, 0);
     EXPECT_EQ(TakeLines(), (ChatLines{{CHANNEL_GAME_MASTER, PlainText(L"Examine mode disabled.")}}));
@@ -236,6 +272,8 @@
     EXPECT_EQ(TakeSent(), std::vector<std::wstring>{});
     FrameBroadcast(UI_MSG_EXAMINE_TARGET, nullptr, 0);
     EXPECT_EQ(TakeSent(), std::vector<std::wstring>{L"/.examine 8"});
+    AvSelectSetTarget(RIVAL_AGENT);
+    EXPECT_EQ(TakeSent(), std::vector<std::wstring>{}) << "the message leaves the mode off";
     AvSelectSetTarget(0);
 }
 
@@ -259,12 +297,18 @@
     FrameBroadcast(UI_MSG_EXAMINE_TOGGLE, nullptr, 0);
     FrameBroadcast(UI_MSG_PLAYER_FLAGS_CHANGED, nullptr, 0);
     EXPECT_TRUE(IGmViewGet()->flags & GM_VIEW_EXAMINE) << "still a game master";
+    // The rights lost take the keys and the mode; given back they bring the keys alone.
+    for (bool gameMaster : {false, true}) {
+        SetFlag(PLAYER_FLAG_GAME_MASTER, gameMaster);
+        FrameBroadcast(UI_MSG_PLAYER_FLAGS_CHANGED, nullptr, 0);
+        EXPECT_FALSE(IGmViewGet()->flags & GM_VIEW_EXAMINE) << gameMaster;
+        EXPECT_EQ(pressSkillLogKey(), gameMaster);
+        AvSelectSetTarget(FELLOW_AGENT);
+        EXPECT_EQ(TakeSent(), std::vector<std::wstring>{}) << gameMaster;
+        AvSelectSetTarget(0);
+    }
+    EXPECT_FALSE(pressSkillLogKey()) << "the log is off again";
     SetFlag(PLAYER_FLAG_GAME_MASTER, false);
-    FrameBroadcast(UI_MSG_PLAYER_FLAGS_CHANGED, nullptr, 0);
-    EXPECT_FALSE(IGmViewGet()->flags & GM_VIEW_EXAMINE);
-    AvSelectSetTarget(FELLOW_AGENT);
-    EXPECT_EQ(TakeSent(), std::vector<std::wstring>{});
-    AvSelectSetTarget(0);
 
     // Item 0 is no observer's, item 11 only an observer's; both keep a floating icon.
     const uint32_t ITEM_PLAYERS = 0, ITEM_OBSERVERS = 11;
@@ -322,8 +366,16 @@
     EXPECT_EQ(TakeLines(), expected);
 
     ASSERT_TRUE(GmViewKeyDown(m_view, KEY_SKILL_USE_LOG));
-    broadcast(0x10000024, FELLOW_AGENT, skill);
+    for (const auto& use : uses)
+        broadcast(use.msgId, use.agent, skill);
     EXPECT_EQ(TakeLines(), ChatLines{}) << "the log is off again";
+
+    ASSERT_TRUE(GmViewKeyDown(m_view, KEY_SKILL_USE_LOG));
+    for (const auto& use : uses)
+        broadcast(use.msgId, use.agent, skill);
+    EXPECT_EQ(TakeLines(), expected) << "the log is back on";
+    // The view's flags may outlive it: the log goes off for the next test.
+    ASSERT_TRUE(GmViewKeyDown(m_view, KEY_SKILL_USE_LOG));
 }
 
 // The observe key asks an observer whether to leave; a player it never asks.
